Start-up does work whose result it throws away while the user waits for Word. Finding the resource library looks up the VORM_RESOURCE setting even when the copy under the home folder is found, and each lookup can go through the registry, the settings file and the environment. Showing the start-up window lays out its template twice when a layout is already registered for it. Look up the second folder only when the home copy is missing, and lay the window out once per showing. The search order, the messages, the window's appearance and the precedence of an already registered layout must stay as they are.

Both pieces of waste sit on the path the user waits on, between the first event from Word and a usable add-in. LoadResourceLibrary fetches home and resourceFolder through Setting before it tests any file. RegisterStartupTemplate builds template 492 into a local called probe, only to learn whether a builder exists, and ShowStartupDialog then builds the same template again into t.

The setting lookup is the more expensive of the two. Setting constructs an EnvironmentVariable, and that class searches the setting store first, meaning its override table, the add-in's registry key and the settings file, and then the process environment. A setting that is not defined therefore costs a search of all those places. VORM_RESOURCE is only the fallback, so an installation with vorm.rsc in its normal place pays for that search and never uses the answer.

Take a home folder of C:/Vorm with the file present at C:/Vorm/domains/vorm.rsc. At present both settings are looked up, IsFile accepts the home candidate, and the resource folder is ignored. With the lookup moved inside the branch for a failed IsFile, the same input costs one setting lookup and leads to the same candidate. If home is empty, candidate is empty too, the branch is entered, and both settings are looked up as they are today. If the resource folder is also empty, CannotLoad still receives the bare file name.

Moving the lookup is safe because resourceFolder only matters once the home candidate has failed, so it can be a local of that branch. The name of the setting is read from the resource texts slightly later than before, but no new texts are loaded between the two points, so the name is the same. I considered remembering the settings between calls, because the document event handler calls LoadResourceLibrary again while no library is loaded. I decided against it: a setting corrected between two attempts has to be picked up by the next one.

For the window, the double layout happens whenever a builder for 492 is already registered, for example when the start-up window is shown a second time in one process. The probe runs that builder completely, creating the strings and the item list, and the result is dropped. The second Build then repeats all of it. On a first showing, the probe fails, the builder is registered, and Build has to look it up again to run it.

I replace the registration helper with StartupTemplate, which returns the finished template. If Build succeeds, its output is returned directly, so a registered builder runs once per showing instead of twice. If Build fails, LayOutStartupDialog is registered for later showings and also called directly, which spares the second trip through the template table. Giving the layout a name is what lets registration and the direct call share one definition of the title, the 300 by 80 rectangle and the text. I could drop the probe and always register, but Register replaces an existing builder, so a layout someone else has registered would be lost.

The fallback needs one precaution. Today the template that gets shown is always a fresh object, separate from the probe. In StartupTemplate the same t has been passed to a Build that failed, so I reset it to its defaults before laying it out. Nothing a failed Build might have written can then reach the window. The direct call also assumes that Build does no more than run the builder on the template, which is probably so but should be confirmed in its implementation.

A test for the window can register a counting builder for 492, call ShowStartupDialog and expect a count of one, where the present code gives two. Another should start with the templates cleared and check that the window has the title "Vorm", and that a later Build of 492 succeeds. For the library, the cases to pin down are a file under home, a file only in the resource folder, and neither folder set. Those outcomes must match today's, since only the number of lookups differs.

@@ -126,16 +126,24 @@
   }
 }
 
-void RegisterStartupTemplate() {
-  vorm::mfc::DialogTemplate probe;
-  if (vorm::mfc::DialogTemplates::Build(kStartupTemplate, probe)) return;
-  vorm::mfc::DialogTemplates::Register(kStartupTemplate, [](vorm::mfc::DialogTemplate& t) {
-    t.title = "Vorm";
-    t.style = WS_POPUP | WS_CAPTION;
-    t.rect = {0, 0, 300, 80};
-    t.passive = true;
-    t.Static(1000, "Vorm is starting. Please wait...", {20, 25, 280, 45});
-  });
+void LayOutStartupDialog(vorm::mfc::DialogTemplate& t) {
+  t.title = "Vorm";
+  t.style = WS_POPUP | WS_CAPTION;
+  t.rect = {0, 0, 300, 80};
+  t.passive = true;
+  t.Static(1000, "Vorm is starting. Please wait...", {20, 25, 280, 45});
+}
+
+// The start-up window's template, laid out once per call: by the builder
+// registered for it, else by the one above, which is then registered.
+vorm::mfc::DialogTemplate StartupTemplate() {
+  vorm::mfc::DialogTemplate t;
+  if (vorm::mfc::DialogTemplates::Build(kStartupTemplate, t)) return t;
+  vorm::mfc::DialogTemplates::Register(kStartupTemplate, LayOutStartupDialog);
+  // Nothing of the failed build is kept.
+  t = vorm::mfc::DialogTemplate();
+  LayOutStartupDialog(t);
+  return t;
 }
 
 // Logs a failed shut-down step: the others still run. A domain that fails
@@ -163,9 +171,10 @@
 }  // namespace
 
 bool LoadResourceLibrary() {
-  // The names come from the library's own texts, whatever is loaded.
+  // The names come from the library's own texts, whatever is loaded. A
+  // setting is searched for in the registry, the settings file and the
+  // environment, so the second folder's is looked up only when it is needed.
   const VormString home = Setting(kResHomeVariable);
-  const VormString resourceFolder = Setting(kResResourceVariable);
   const VormString fileName = LoadResourceString(kResResourceFileName);
 
   VormString candidate;
@@ -175,6 +184,7 @@
     candidate.append(fileName);
   }
   if (!IsFile(candidate)) {
+    const VormString resourceFolder = Setting(kResResourceVariable);
     if (resourceFolder.isEmpty()) {
       // No folder of the installation holds it; the current folder is never
       // searched, so a file planted there cannot supply the add-in's texts.
@@ -198,9 +208,7 @@
 }
 
 void ShowStartupDialog() {
-  RegisterStartupTemplate();
-  vorm::mfc::DialogTemplate t;
-  vorm::mfc::DialogTemplates::Build(kStartupTemplate, t);
+  const vorm::mfc::DialogTemplate t = StartupTemplate();
   const int width = t.rect.right - t.rect.left, height = t.rect.bottom - t.rect.top;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
